In the generator window, "Executar" ignores the outcome of its statements. After a refused CREATE GENERATOR it still sends SET GENERATOR and COMMIT, then closes, and what was typed is lost. A refusal should stop the run and leave the window open for another try, which must work even when CREATE had already gone through.

For an existing generator, each activation also replaces a typed value with the server's. A typed value should survive until it is emptied, with the server's current value shown as the field's tooltip. With no connection, activation should leave the value field alone.

SBCriarClick builds up to three statements and passes each to EnviarSQL. That function returns a bool, which Comum.h describes as the outcome of handing the text to the execution engine, and none of the three calls looks at it. The run therefore always goes to the end, whatever the server answers, and close() follows unconditionally.

Take a new generator named NOVO_GENERATOR with the value 0, in a database that already has one of that name. Today CREATE GENERATOR NOVO_GENERATOR is refused. SET GENERATOR NOVO_GENERATOR TO 0 is sent anyway, so the generator that was already there is reset to 0, and COMMIT follows. The window then closes as if it had created something. That is worse than a lost dialog, because a refusal to create turns into a change to somebody else's counter. With the outcome checked, only the CREATE is sent, the window stays open, and the focus goes to the name so that it can be changed.

The COMMIT deserves care of its own. The constructor ties the window to the main window's IBTransacao, and the engine most likely runs the user's other statements there too. A COMMIT sent after a failure would make final whatever else is pending in that transaction. So I want COMMIT to go out only when everything before it was accepted. I also do not want to send a ROLLBACK on failure, because it would throw away the same unrelated work.

Staying open creates a new situation, which is a second click after a partial success. If CREATE is accepted and SET or COMMIT is then refused, repeating the whole sequence would send CREATE for a generator that already exists in the transaction, and the user could never finish. The window has to remember that this step is done.

The class declaration is in a header that I want to leave alone, so a new member is out. The name field can carry the state itself: once CREATE goes through, I disable EDnome, and the next click sends CREATE only if the field is still enabled. This also suits the user, because the name should not change at that point, and a tooltip on the field says why it is locked. A dynamic property would hold the same fact, but it would be invisible and could drift away from what the window shows.

The lock must not become a trap. The transaction may be rolled back between two clicks, and then the generator is gone while the field still says that it was created. In that case SET is refused on a click that did not send CREATE. I treat exactly that combination as the sign to free the name, so the following click starts again with CREATE. When SET is refused right after a CREATE in the same click, the lock stays on. I also free the name after a successful COMMIT, just before close(), so that a window object used again begins from a clean state.

The other half of the problem is in FormActivate. In Novo mode the defaults are set once, and the comment there says that coming back from the error box keeps what was typed. Existente mode has no such protection: each activation runs the GEN_ID query and puts its result into EDNumero. If the generator stands at 40 and the user types 500, looks at another window and comes back, the field shows 40 again. A mistyped value fares no better, since closing the box about the incorrect value activates the window and wipes the text that was to be corrected. Keeping the window open after a refusal would be worth little if the next activation discarded the value.

I do not want to copy the once-only rule of Novo mode, because reading the server again is useful as long as the user has not touched the field. QLineEdit already makes the distinction that I need: typing sets isModified(), and setText() clears it. So an untouched field goes on following the server, and a typed one is kept. In the example the field still reads 500 after the second activation, while an untouched field would read 40, or whatever the generator has reached by then.

Two details narrow that rule. An emptied field counts as having nothing to keep, which gives the user an easy way back to the server's value: clear it and activate the window again. A typed value also belongs to the generator whose name was on display when it was typed. The name comes from the window title, which code outside can change, so I compare the name with the text in EDnome before overwriting it. If they differ, the field is filled anew. The first activation falls under the same comparison, because EDnome is still empty then.

Keeping a typed value hides the current one, and that matters when somebody is choosing a new position for a counter that others may be advancing. I therefore still run the query on each activation and put the result in the tooltip of EDNumero. In the example it reads "Valor atual: 40" while the field holds 500. A separate label would say it more loudly, but the window is laid out tightly at 289 by 81, and I would rather not disturb that.

One consequence of staying open needs handling in FormActivate as well. A statement may be refused because the connection is lost. Today the window closes after the statements, whereas now it would still be there when the error box goes away, and its activation would open QGenerator without a server. Statement documents that it throws when it has no connected database, and an exception inside event handling is a poor ending. So I check QGenerator.database() and connected() first, leave the value field's text as it is when there is no connection, and clear the tooltip, since no current value is known.

I considered a helper that takes a list of statements and stops at the first refusal. It would be shorter, but the three refusals need different answers: the first returns to the name, the second may have to free it, and the third only keeps the window open. Written out in order, the conditions stay easy to follow. Cancelling after a partial success sends nothing, so an accepted CREATE stays in the main window's transaction, and the user can commit it or roll it back there.

I rely on EnviarSQL returning true for an accepted COMMIT as it does for the other statements, which still has to be checked against the engine. I also assume that the engine reports the refusal itself, as it probably does for every statement run on the user's behalf, so I add no message box of my own. If it turned out to be silent, the open window alone would not explain enough.

Tests should pin down the sequence first: a refused CREATE sends nothing more and leaves the window open, and an accepted run still sends the same texts in the same order and closes. A retry after a refused COMMIT should send SET and COMMIT without CREATE. For an existing generator, the typing must be simulated with key events, because setText() does not mark the field as modified. The cases there are a typed value that survives activation, an untouched one that is refreshed, an emptied one that is filled again, and a tooltip that carries the server's value each time.

@@ -1,7 +1,10 @@
 /*
  * Creates a generator or gives an existing one a new value by sending SET GENERATOR, preceded by
- * CREATE GENERATOR in Novo mode, and then COMMIT. Activating the window fills the fields: fixed
- * defaults once in Novo mode, the value read from the server on each activation in Existente mode.
+ * CREATE GENERATOR in Novo mode, and then COMMIT. The first statement refused ends the run and
+ * leaves the window open for another try, which does not repeat a CREATE that went through.
+ * Activating the window fills the fields: fixed defaults once in Novo mode, the value read from
+ * the server on each activation in Existente mode. There a value typed by the user is kept until
+ * the field is emptied, and the server's value is shown as the field's tooltip.
  * In Existente mode the window title carries the generator's name, so the title must be set, with
  * a "-" before the name, before the window is activated. Closing and finishing the dialog both
  * take its entry out of the "Janelas" menu.
@@ -16,6 +19,7 @@
 #include <QPushButton>
 
 #include "builders/Comum.h"
+#include "ib/Database.h"
 #include "ib/Identifier.h"
 #include "platform/Dialogos.h"
 #include "workspace/Principal.h"
@@ -33,6 +37,20 @@
     QString nome = base;
     for (int i = 1; emUso(nome); ++i) nome = base + QLatin1Char('_') + QString::number(i);
     return nome;
+}
+
+// Whether the field holds something the user typed. Typing sets the field's modified mark, and
+// setText, by which the window fills the field, clears it. An emptied field has nothing to keep.
+bool temDigitacao(const QLineEdit* campo) {
+    return campo->isModified() && !campo->text().isEmpty();
+}
+
+// Locks the name of a new generator once its CREATE went through, or frees it again. The lock is
+// also the record of that: while it is on, SBCriarClick does not send CREATE a second time.
+void travarNome(QLineEdit* campo, bool travado) {
+    campo->setEnabled(!travado);
+    campo->setToolTip(travado ? QStringLiteral("Generator criado, falta gravar o valor")
+                              : QString());
 }
 
 }  // namespace
@@ -84,21 +102,35 @@
         // Once per opening: coming back from the error box keeps what was typed.
         if (iniciado_) return;
         iniciado_ = true;
-        EDnome->setEnabled(true);
+        travarNome(EDnome, false);
         EDnome->setText(QStringLiteral("NOVO_GENERATOR"));
         EDNumero->setText(QStringLiteral("0"));
         return;
     }
     const QString nome = Nome();
+    // What was typed belongs to the generator whose name the window showed at the time: under
+    // another name, as on the first activation, the value is filled in anew.
+    const bool manter = EDnome->text() == nome && temDigitacao(EDNumero);
     EDnome->setText(nome);
     EDnome->setEnabled(false);
+    // A statement may have been refused because the connection was lost, and the window is still
+    // open after that. With no server to ask, the value stays as it is.
+    const ib::Database* banco = QGenerator.database();
+    if (!banco || !banco->connected()) {
+        EDNumero->setToolTip(QString());
+        return;
+    }
     QGenerator.close();
     // An increment of 0 makes GEN_ID return the current value without advancing the generator, and
     // RDB$DATABASE holds a single row, so a single value comes back.
     QGenerator.setSql(QStringLiteral("SELECT GEN_ID(") + ib::quoteIdentifier(nome) +
                       QStringLiteral(",0) FROM RDB$DATABASE "));
     QGenerator.open();
-    EDNumero->setText(QGenerator.asString(0));
+    const QString atual = QGenerator.asString(0);
+    // The server's value stays within reach when the field keeps a typed one: the generator may
+    // have advanced in the meantime.
+    EDNumero->setToolTip(QStringLiteral("Valor atual: ") + atual);
+    if (!manter) EDNumero->setText(atual);
     QGenerator.close();
 }
 
@@ -108,21 +140,46 @@
     // before anything is sent.
     const int valor = EDNumero->text().toInt(&inteiro);
     if (!inteiro) {
+        // Closing the box activates the window again; the typed text is still there to correct.
         platform::dialogos().erro(QStringLiteral("O valor digitado incorreto!"));
         EDNumero->setFocus();
         return;
     }
     // The name typed for a new generator goes as typed; an existing one's comes
     // from the catalogue. The value goes as the number it was read as.
-    const QString nome = modo == Modo::Novo ? Nome() : ib::quoteIdentifier(Nome());
-    if (modo == Modo::Novo) EnviarSQL(QStringLiteral("CREATE GENERATOR ") + nome);
-    EnviarSQL(QStringLiteral("SET GENERATOR ") + nome + QStringLiteral(" TO ") +
-              QString::number(valor));
-    EnviarSQL(QStringLiteral("COMMIT"));
+    const bool novo = modo == Modo::Novo;
+    const QString nome = novo ? Nome() : ib::quoteIdentifier(Nome());
+    // Each statement goes only after the one before it was accepted. After a refusal no COMMIT is
+    // sent: the transaction is the main window's, and a COMMIT would also make final whatever
+    // else is pending in it.
+    const bool criar = novo && EDnome->isEnabled();
+    if (criar) {
+        if (!EnviarSQL(QStringLiteral("CREATE GENERATOR ") + nome)) {
+            EDnome->setFocus();
+            return;
+        }
+        // The generator now exists in the transaction: another click must not create it again.
+        travarNome(EDnome, true);
+    }
+    if (!EnviarSQL(QStringLiteral("SET GENERATOR ") + nome + QStringLiteral(" TO ") +
+                   QString::number(valor))) {
+        // A generator created by an earlier click may be gone with a rollback since then. With
+        // the name free again, the next click starts over with CREATE.
+        if (novo && !criar) travarNome(EDnome, false);
+        EDNumero->setFocus();
+        return;
+    }
+    if (!EnviarSQL(QStringLiteral("COMMIT"))) {
+        EDNumero->setFocus();
+        return;
+    }
+    if (novo) travarNome(EDnome, false);
     close();
 }
 
 void TFCriarGenerator::SBCancelarClick() {
+    // Nothing is undone here: a statement accepted before a refusal stays in the main window's
+    // transaction, to be committed or rolled back there.
     close();
 }
 
